vellum-make-sample can write a JPEG with an EXIF Orientation tag, but only through `--portrait`, which always uses the value 6. EXIF defines eight orientations, including the mirrored ones, and there is no way to make a sample for the other seven, so code that shows such photos cannot be tried against them. Please add `--orientation N OUT.jpg [WIDTH HEIGHT [SEED]]` for N from 1 to 8. A viewer that obeys the tag should show the same upright picture, WIDTH by HEIGHT, whatever N is. A bad N should give a clear error, and `--portrait` should keep producing what it does today.

The program has one path that produces a tagged JPEG. `main` recognises `--portrait`, sets a bool, and the final conditional then calls `write_portrait_jpeg`. That function fixes the orientation in three places: the loops run over an image that is `h` wide and `w` high, the pixel lookup uses `(w - 1 - sy, sx)`, and the `app1` array carries a literal 6 as the tag value. No argument reaches any of the three.

That is a real gap for a tool that makes samples. A reader of EXIF photos has eight cases to get right, and 6 exercises only one of them. The mirrored values 2, 4, 5 and 7 are easy to confuse with the plain rotations, and 6 and 8 are easy to swap. A single sample with the value 6 cannot reveal a mistake in the other cases.

The tag and the pixel layout have to change together. If I made only the tag byte variable and kept the present loop, a file tagged 8 would hold pixels turned for 6, and a correct viewer would show it upside down. So the natural generalisation is one function that takes the orientation, arranges the stored pixels to suit it, and writes the same number into IFD0. I rename `write_portrait_jpeg` to `write_oriented_jpeg`, because the old name would no longer describe it.

The mapping goes into a small helper, `shown_position`, which says where a stored pixel `(sx, sy)` appears in the shown picture. I keep the direction that the present loop already uses, from stored to shown, because each stored pixel then gets exactly one source. A `switch` with one case per orientation is longer than a pair of conditions that decide whether to swap the axes and which of them to flip. However, it can be checked line by line against the EXIF definitions, which matters more here than brevity.

The stored size follows from the same value. Orientations 1 to 4 keep rows as rows, so the stored image stays `w` by `h`. Orientations 5 to 8 exchange rows and columns, so it becomes `h` by `w`. I compute `sw` and `sh` once and use them for the loop bounds, for the index into `stored` and for the arguments of `stbi_write_jpg_to_func`. The buffer can still take its size from `px`, since the number of pixels is the same in both layouts.

Take a picture 3 wide and 2 high. With `--portrait` the stored image is 2 wide and 3 high, and its first pixel is the one shown at `(2, 0)`, the top right corner. Under the new code orientation 6 gives exactly the same result. Orientation 8 also stores 2 by 3, but its first pixel is the one shown at `(0, 1)`, the bottom left corner. Orientation 3 stores 3 by 2 and starts from `(2, 1)`, the bottom right corner.

On the command line, `--orientation 8 out.jpg 3 2` gives an `argc` of 6 today, which matches none of the accepted counts, so the program prints the usage text and returns 2. With the new branch, `main` reads the 8, moves `argc` and `argv` on by two, and the remaining arguments have the same layout as in a plain call. The output name, size and seed therefore need no second parser, just as `--portrait` already manages by moving on by one.

I considered letting `--portrait` take an optional number, but its next argument is the output name, so the meaning would depend on what that argument looks like. The word would also be wrong for 1 to 4, which do not store the picture on its side. A separate option is clearer, and `--portrait` simply becomes the case that sets the orientation to 6. Its output should stay the same byte for byte, because the stored size, the pixel mapping, the quality of 90 and the `app1` bytes all come out as before.

The valid values are the single digits 1 to 8, so I check that the first character is in that range and that the string ends right after it. This rejects `0`, `9`, `66`, `6x` and an empty string with a message that names the range and a return value of 2. If N is absent altogether, the usage text is the better answer. If N is present but the output name is not, `argc` drops to 1 after the shift, and the existing count check prints the usage text as well.

Orientation 1 needs a decision. Its pixels are stored as they are shown, so it could fall through to the ordinary JPEG path, but then the file would have no EXIF block at all. A file tagged explicitly with 1 is a different input for a reader, and it is what the user asks for. I therefore use 0 internally to mean that no tag is wanted, and every value from 1 to 8 goes through `write_oriented_jpeg`.

The tagged path writes JPEG only, so the check on the output name must cover the new option too. Its current message speaks of a portrait photo, which would mislead someone who passes `--orientation 3 out.png`. I keep the bool `portrait` for the wording alone: the old text stays for `--portrait`, and the new option gets a phrase of its own. The usage text and the comment at the top of the file also have to describe the option.

A test should write all eight files with the same size and seed, check the tag and the stored dimensions, apply the orientation, and compare each result with the file for orientation 1. The comparison needs a tolerance, because JPEG is lossy and the turned pixels fall into different blocks. A width and height that differ will expose swapped dimensions. The test should also confirm that `--portrait` and `--orientation 6` give identical files, and that an N of 0 or 9 returns 2.

@@ -1,6 +1,7 @@
 // vellum-make-sample OUT.{png,jpg} [W H [SEED]]
 // vellum-make-sample --logo OUT.png [W H]
 // vellum-make-sample --portrait OUT.jpg [W H [SEED]]
+// vellum-make-sample --orientation N OUT.jpg [W H [SEED]]
 //
 // Writes a synthetic photo-like picture (sky and ground gradients, a sun,
 // hills, a few buildings, mild noise) for examples and benchmarks, so that
@@ -9,6 +10,9 @@
 // soft-edged badge instead, a watermark to try `vellum image` with. With
 // --portrait it writes the picture as a phone held upright does: the pixels
 // stored on their side and an EXIF Orientation of 6 (turn clockwise to show).
+// With --orientation it does the same for any EXIF Orientation N from 1 to 8,
+// the mirrored ones included: the pixels are stored so that a viewer that
+// obeys the tag always shows the same upright picture.
 
 #include <cmath>
 #include <cstdint>
@@ -78,10 +82,12 @@
           "Usage: vellum-make-sample OUT.{png,jpg} [WIDTH HEIGHT [SEED]]\n"
           "       vellum-make-sample --logo OUT.png [WIDTH HEIGHT]\n"
           "       vellum-make-sample --portrait OUT.jpg [WIDTH HEIGHT [SEED]]\n"
+          "       vellum-make-sample --orientation N OUT.jpg [WIDTH HEIGHT [SEED]]\n"
           "Writes a synthetic photo-like test picture (default 960x640, seed 1),\n"
           "or with --logo a transparent badge (default 400x400). With --portrait\n"
           "the JPEG is stored on its side and tagged EXIF Orientation 6, as phones\n"
-          "write portrait photos; WIDTH and HEIGHT are those of the picture shown.\n");
+          "write portrait photos; WIDTH and HEIGHT are those of the picture shown.\n"
+          "--orientation does the same for any EXIF Orientation N from 1 to 8.\n");
   return 2;
 }
 
@@ -127,24 +133,60 @@
   out->insert(out->end(), static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + size);
 }
 
-// Writes the w x h RGB picture as a phone's portrait JPEG: stored turned a
-// quarter anticlockwise (h wide, w high), with an APP1 EXIF block right after
-// the start of image whose IFD0 holds Orientation 6.
-bool write_portrait_jpeg(const std::string &out, int w, int h, const std::vector<unsigned char> &px) {
+// Sets (*x, *y) to the place in the shown w x h picture where a viewer puts
+// the stored pixel (sx, sy) under the given EXIF Orientation.
+void shown_position(int orientation, int w, int h, int sx, int sy, int *x, int *y) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      *x = w - 1 - sx, *y = sy;
+      break;
+    case 3:  // half turn
+      *x = w - 1 - sx, *y = h - 1 - sy;
+      break;
+    case 4:  // mirrored top to bottom
+      *x = sx, *y = h - 1 - sy;
+      break;
+    case 5:  // rows and columns exchanged
+      *x = sy, *y = sx;
+      break;
+    case 6:  // shown by a quarter turn clockwise
+      *x = w - 1 - sy, *y = sx;
+      break;
+    case 7:  // exchanged, then a half turn
+      *x = w - 1 - sy, *y = h - 1 - sx;
+      break;
+    case 8:  // shown by a quarter turn anticlockwise
+      *x = sy, *y = h - 1 - sx;
+      break;
+    default:  // 1: shown as stored
+      *x = sx, *y = sy;
+      break;
+  }
+}
+
+// Writes the w x h RGB picture as a JPEG with the given EXIF Orientation (1 to
+// 8): the pixels stored to suit it (from 5 on h wide, w high), with an APP1
+// EXIF block right after the start of image whose IFD0 holds the tag.
+bool write_oriented_jpeg(const std::string &out, int w, int h, const std::vector<unsigned char> &px,
+                         int orientation) {
+  const bool sideways = orientation >= 5;
+  const int sw = sideways ? h : w, sh = sideways ? w : h;
   std::vector<unsigned char> stored(px.size());
-  for (int sy = 0; sy < w; ++sy)
-    for (int sx = 0; sx < h; ++sx) {
-      // Orientation 6 shows stored pixel (sx, sy) at (w - 1 - sy, sx).
-      const unsigned char *p = &px[(static_cast<size_t>(sx) * w + (w - 1 - sy)) * 3];
-      memcpy(&stored[(static_cast<size_t>(sy) * h + sx) * 3], p, 3);
+  for (int sy = 0; sy < sh; ++sy)
+    for (int sx = 0; sx < sw; ++sx) {
+      int x = 0, y = 0;
+      shown_position(orientation, w, h, sx, sy, &x, &y);
+      const unsigned char *p = &px[(static_cast<size_t>(y) * w + x) * 3];
+      memcpy(&stored[(static_cast<size_t>(sy) * sw + sx) * 3], p, 3);
     }
   std::vector<unsigned char> jpg;
-  if (!stbi_write_jpg_to_func(append_bytes, &jpg, h, w, 3, stored.data(), 90) || jpg.size() < 2)
+  if (!stbi_write_jpg_to_func(append_bytes, &jpg, sw, sh, 3, stored.data(), 90) || jpg.size() < 2)
     return false;
   // "Exif\0\0", then a big-endian TIFF header and IFD0 with one entry.
+  const unsigned char tag = static_cast<unsigned char>(orientation);
   const unsigned char app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
                                 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+                                0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, tag, 0, 0,
                                 0, 0, 0, 0};
   jpg.insert(jpg.begin() + 2, app1, app1 + sizeof app1);
   FILE *f = fopen(out.c_str(), "wb");
@@ -158,10 +200,22 @@
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "--logo") == 0) return write_logo(argc, argv);
   bool portrait = false;
+  int orientation = 0;  // 0: no EXIF block
   if (argc >= 2 && strcmp(argv[1], "--portrait") == 0) {
     portrait = true;
+    orientation = 6;
     --argc;
     ++argv;
+  } else if (argc >= 2 && strcmp(argv[1], "--orientation") == 0) {
+    if (argc < 3) return usage();
+    const char *n = argv[2];
+    if (n[0] < '1' || n[0] > '8' || n[1] != '\0') {
+      fprintf(stderr, "vellum-make-sample: N must be a whole number from 1 to 8\n");
+      return 2;
+    }
+    orientation = n[0] - '0';
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 2 && argc != 4 && argc != 5) return usage();
   std::string out = argv[1];
@@ -178,8 +232,9 @@
     fprintf(stderr, "vellum-make-sample: OUT must end in .png, .jpg or .jpeg\n");
     return 2;
   }
-  if (portrait && !jpeg) {
-    fprintf(stderr, "vellum-make-sample: a portrait photo must be written as .jpg or .jpeg\n");
+  if (orientation && !jpeg) {
+    fprintf(stderr, "vellum-make-sample: %s must be written as .jpg or .jpeg\n",
+            portrait ? "a portrait photo" : "a picture with an EXIF Orientation");
     return 2;
   }
 
@@ -249,9 +304,9 @@
     }
   }
 
-  int ok = portrait ? write_portrait_jpeg(out, w, h, px)
-           : jpeg   ? stbi_write_jpg(out.c_str(), w, h, 3, px.data(), 90)
-                    : stbi_write_png(out.c_str(), w, h, 3, px.data(), w * 3);
+  int ok = orientation ? write_oriented_jpeg(out, w, h, px, orientation)
+           : jpeg      ? stbi_write_jpg(out.c_str(), w, h, 3, px.data(), 90)
+                       : stbi_write_png(out.c_str(), w, h, 3, px.data(), w * 3);
   if (!ok) {
     fprintf(stderr, "vellum-make-sample: cannot write %s\n", out.c_str());
     return 1;
